The posting list's tests count tags but never say which checks carry them. A Tag that marks the wrong check, or a Tag All that takes in a printed one and misses a listed one, could pass. The comment on the total says tagged or not, yet the total is only read with nothing tagged.

Pin down by name which checks are tagged after Tag, also in check-number order, after Tag All, and after adding and changing a check through the form. Also show that tagging every listed check leaves the rows and total as they were. The tags decide what is printed.

The comment above `SumsTheListedChecksExactly` promises that unprinted checks are listed and summed "tagged or not". The test body seeds the checks, reads the row count and the total once, and closes the list. Nothing is tagged at any point, so half of that sentence has no check behind it.

The Tag All test has a related gap. It collects `shell::CountTags` after each visit and compares the two numbers with 500 and 0. A count says how many tags there are, but not whose they are. If Tag All took a printed check and skipped a listed one, the count would still be 500 and the test would pass.

This matters because the reports and exports started from a list handle only the marked records. A tag on the wrong check therefore means the wrong check is printed, and that is the failure worth catching here. So I want the tests to compare identities, and first names are the most readable identity these tests already seed.

Of the ways to ask that `shell/tagging.h` offers, I weigh two. `IsTagged` answers for one record pointer, so a test would have to keep every pointer `addCheck` returns, and a check created through the form has no pointer the test knows. `FirstTaggedRecord` and `NextTaggedRecord` walk all tags of the table and read each record into a file buffer. The walk gives the complete set, so an unexpected tag shows up as an extra name without the test having to ask about it.

The walk hands tags out in order of their stored value, and I do not want the tests to depend on what value the list stores. `taggedNames` therefore sorts the names before returning them, which is the one reason for including `<algorithm>`. The helper returns an empty vector when the checks file does not open. Every case that expects a name still fails then, and the cases that expect none lose nothing.

The tag file is opened through the calling thread's use counter, so the walk belongs in the program thread. The Tag All test already calls `CountTags` inside the lambda given to `play` for the same reason. `taggedAfter` keeps that shape: it runs one visit of `VORNA006`, reads the names in the same lambda, and expects the scenario to end with 0, showing the transcript otherwise. `post` stays as it is for tests that only need the procedure's answer.

For the total, I prefer a second parameterized test over more steps in the existing one. The existing test also checks that closing the list answers `rt::ResponseCancelled`, and I want that to stay a plain visit with no tagging in between. Both tests need the same checks, so seeding moves into the `SetUp` of `PostingTotal`, and the two expectation lines come from `rowsAndTotal`. The first test sends the same scenario text as before.

`SetUp` also records the names of the checks not marked "Y" in `listed_`. Take the `PrintedLeftOut` case: amounts 10.00, 20.50 and 1.25 with marks "", "Y" and "N" are seeded as A, B and C. Today the test sees 2 rows and "$11.25" and stops. The new test sees the same, presses Tag All, expects 2 rows and "$11.25" again, and then requires the tagged names to be exactly A and C.

The `Empty` and `AllPrinted` cases have no row to tag. Pressing Tag All there would be wrong, because an empty list should have that button off. For those cases the scenario expects "Tag" and "Tag All" to be disabled, and the tagged names must be empty. This also covers a file that holds checks but lists none, which is a different situation from a file without any.

The single Tag button needs its own test. With Ann, Bob and Cy in the list, pressing it twice should tag Ann and then Bob, with the highlight moving to row 2 and then to row 3. I check the icons of all three rows as well as the names, so that what the user sees and what the tag file holds are compared in one visit. Cy must stay untagged.

That test alone would not notice a Tag that works from the row number of the opening order. So a second test switches to the "Check Number" tab, where the numbers run 1001, 1005, 1010. Typing "1003" should highlight row 2, which is 1005 and belongs to Ann. Row 2 in the opening order is probably Bob, so expecting only Ann tells the two apart. Cities and states are filled in too, so that each check is a complete one in any order.

In the Tag All test I keep the counts and add the names after the first visit. There must be 500 of them, running from N1002 to N1501, which places the two printed checks N1000 and N1001 outside the set. Sorting as text is safe here because all the numbers have four digits. The names are read after the count, so the progress window that the scenario's wait allows for still comes at the same moment.

The form is the last place where a tag could go astray. A tag is held by record pointer, so changing a check should keep its tag, and a check added after Tag All should start without one. The new test tags Ann, adds Bea for 25.5, and expects the icons to differ. It then changes Ann's amount to 5 and expects "$30.50", Ann's icon still set, and Ann as the only tagged name.

I leave out deleting a tagged check. The tagging header says such a tag stays until its table is cleared and that readers skip it, so a name walk could not show any difference there. The remaining risk is in expectations I infer from neighbouring steps, such as the highlight reaching row 3 on the second Tag. They follow the step from row 1 to row 2 that the list should make anyway, and the scenario transcript will show the exact line if one does not hold.

@@ -1,6 +1,8 @@
 // The posting list of unprinted checks: what it lists and sums, its orders and locators,
 // its tags, the global it keeps, and the check form it calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "checks/check_globals.h"
 #include "shell/records/tagfile.h"
@@ -13,6 +15,30 @@
 class PostingBrowse : public ChecksTest {
  protected:
   int32_t post(const std::string& scenario) { return runProcedure(scenario, checks::VORNA006); }
+
+  // The first names of the list's tagged checks, sorted. Called in the program thread,
+  // as every reader of the tags is.
+  static std::vector<std::string> taggedNames() {
+    std::vector<std::string> names;
+    rt::DataFile f(rec::CHECKS);
+    if (!f.open()) return names;
+    for (int32_t at = shell::FirstTaggedRecord(rec::UnprintedChecksTagTable, f); at != 0;
+         at = shell::NextTaggedRecord(rec::UnprintedChecksTagTable, f))
+      names.push_back(f.rec.getText(rec::CHE_FIRSTNAME));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Plays one visit of the list; the names of the checks it left tagged.
+  std::vector<std::string> taggedAfter(const std::string& scenario) {
+    std::vector<std::string> names;
+    const int rc = play(scenario, [&] {
+      checks::VORNA006();
+      names = taggedNames();
+    });
+    EXPECT_EQ(rc, 0) << transcript;
+    return names;
+  }
 };
 
 struct TotalCase {
@@ -22,18 +48,40 @@
   const char* total;
 };
 
-class PostingTotal : public PostingBrowse, public testing::WithParamInterface<TotalCase> {};
+class PostingTotal : public PostingBrowse, public testing::WithParamInterface<TotalCase> {
+ protected:
+  // Adds the case's checks, named "A", "B" and so on.
+  void SetUp() override {
+    PostingBrowse::SetUp();
+    char first = 'A';
+    for (const auto& [amount, done] : GetParam().checks) {
+      const std::string name(1, first++);
+      addCheck({{"CHE:FIRSTNAME", name}, {"CHE:AMOUNT", amount}, {"CHE:DONE", done}});
+      if (std::string_view(done) != "Y") listed_.push_back(name);
+    }
+  }
+  // The scenario's lines that expect the case's rows and total.
+  static std::string rowsAndTotal() {
+    const TotalCase& c = GetParam();
+    return "expect ?List rows " + std::to_string(c.rows) + "\nexpect \"Checks To Print Total:\" shows \"" +
+           c.total + "\"\n";
+  }
+
+  std::vector<std::string> listed_;  // the names of the unprinted checks
+};
 
 // Only unprinted checks are listed and summed, tagged or not; the sum is exact, also
 // beyond what a check's amount field holds.
 TEST_P(PostingTotal, SumsTheListedChecksExactly) {
-  const TotalCase& c = GetParam();
-  char first = 'A';
-  for (const auto& [amount, done] : c.checks)
-    addCheck({{"CHE:FIRSTNAME", std::string(1, first++)}, {"CHE:AMOUNT", amount}, {"CHE:DONE", done}});
-  EXPECT_EQ(post(std::string("expect ?List rows ") + std::to_string(c.rows) + "\nexpect \"Checks To Print Total:\" shows \"" +
-                 c.total + "\"\npress \"Close\"\n"),
-            rt::ResponseCancelled);
+  EXPECT_EQ(post(rowsAndTotal() + "press \"Close\"\n"), rt::ResponseCancelled);
+}
+
+// Tagging every listed check changes neither the rows nor the total and takes in no
+// printed check; a list without checks has nothing to tag.
+TEST_P(PostingTotal, TagsLeaveTheRowsAndTheTotalAlone) {
+  const std::string tagging = GetParam().rows > 0 ? "press \"Tag All\"\n"
+                                                  : "expect \"Tag\" disabled\nexpect \"Tag All\" disabled\n";
+  EXPECT_EQ(taggedAfter(rowsAndTotal() + tagging + rowsAndTotal() + "press \"Close\"\n"), listed_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +190,7 @@
     ASSERT_TRUE(f.flush());
   }
   std::vector<int32_t> counts;
+  std::vector<std::string> names;  // tagged by the first visit
   // Counting more than 100 tags shows a progress window, which the wait lets run.
   const int rc = play(R"(
 press "Tag All"
@@ -155,11 +204,50 @@
                       [&] {
                         checks::VORNA006();
                         counts.push_back(shell::CountTags(rec::UnprintedChecksTagTable));
+                        names = taggedNames();
                         checks::VORNA006();
                         counts.push_back(shell::CountTags(rec::UnprintedChecksTagTable));
                       });
   ASSERT_EQ(rc, 0) << transcript;
   EXPECT_EQ(counts, (std::vector<int32_t>{500, 0}));
+  // N1000 and N1001 are printed: the tags begin after them.
+  ASSERT_EQ(names.size(), 500u);
+  EXPECT_EQ(names.front(), "N1002");
+  EXPECT_EQ(names.back(), "N1501");
+}
+
+// Tag tags the highlighted check and moves the highlight on, so that pressing it again
+// tags the next check.
+TEST_F(PostingBrowse, TagTakesTheHighlightedCheckAndMovesOn) {
+  for (const char* name : {"Ann", "Bob", "Cy"}) addCheck({{"CHE:FIRSTNAME", name}});
+  const auto names = taggedAfter(R"(
+press "Tag"
+expect ?List selected 2
+press "Tag"
+expect ?List selected 3
+expect ?List row 1 icons "1 0 0 0 0 0 0 0"
+expect ?List row 2 icons "1 0 0 0 0 0 0 0"
+expect ?List row 3 icons "0 0 0 0 0 0 0 0"
+press "Close"
+)");
+  EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+// In another order too, Tag takes the check highlighted there, not the one that stands in
+// that row of the first order.
+TEST_F(PostingBrowse, TagFollowsTheOrderShown) {
+  addCheck({{"CHE:FIRSTNAME", "Ann"}, {"CHE:CITY", "Denver"}, {"CHE:CHECKNUMBER", "1005"}, {"CHE:STATE", "CO"}});
+  addCheck({{"CHE:FIRSTNAME", "Bob"}, {"CHE:CITY", "Austin"}, {"CHE:CHECKNUMBER", "1010"}, {"CHE:STATE", "TX"}});
+  addCheck({{"CHE:FIRSTNAME", "Cy"}, {"CHE:CITY", "Boston"}, {"CHE:CHECKNUMBER", "1001"}, {"CHE:STATE", "MA"}});
+  const auto names = taggedAfter(R"(
+choose tab "Check Number"
+expect ?List row 2 shows "1005"
+type "1003" into "Check Number:"
+expect ?List selected 2
+press "Tag"
+press "Close"
+)");
+  EXPECT_EQ(names, (std::vector<std::string>{"Ann"}));
 }
 
 // The list keeps the id of the check in its buffer in a global of its own when the list
@@ -208,5 +296,32 @@
   EXPECT_EQ(column(rec::CHECKS, rec::CHE_KEYCHECKID, rec::CHE_FIRSTNAME), (std::vector<std::string>{"Bea"}));
 }
 
+// A check added after Tag All is not tagged, and a tagged check keeps its tag when the
+// form changes it.
+TEST_F(PostingBrowse, TheFormLeavesTheTagsAlone) {
+  addCheck({{"CHE:FIRSTNAME", "Ann"}, {"CHE:CHECKID", "1"}, {"CHE:AMOUNT", "10.00"}, {"CHE:MONTHLYAMOUNT", "10.00"}});
+  const auto names = taggedAfter(R"(
+press "Tag All"
+press "Add"
+expect active "Enter Check Information"
+type "Bea" into "First Name:"
+type "25.5" into "Amount"
+press "OK"
+expect active "Post Checks To Print"
+expect ?List row 1 icons "1 0 0 0 0 0 0 0"
+expect ?List row 2 shows "Bea"
+expect ?List row 2 icons "0 0 0 0 0 0 0 0"
+choose row "Ann" in ?List
+double-click ?List
+expect "First Name:" shows "Ann"
+type "5" into "Amount"
+press "OK"
+expect "Checks To Print Total:" shows "$30.50"
+expect ?List row 1 icons "1 0 0 0 0 0 0 0"
+press "Close"
+)");
+  EXPECT_EQ(names, (std::vector<std::string>{"Ann"}));
+}
+
 }  // namespace
 }  // namespace testing_checks
